The seed writer ignores failed writes. If a seed file cannot be opened, or the disk fills up while it is written, the program says nothing and still exits with 0, so a missing or short corpus passes for a complete one. A directory that cannot be created ends the run with an uncaught exception instead. We want each unwritten seed named on stderr, the remaining seeds still attempted, and a failing exit status.

`seed` opens an `std::ofstream`, writes the bytes and returns without looking at the stream. A stream does not throw by default. It only sets its failure bits, and here the object is destroyed with those bits unread. `main` then reaches `return 0` whatever happened. The directory step behaves differently: `fs::create_directories` is called in its throwing form, and neither `seed` nor the end of `main` catches anything. One kind of failure is therefore silent, while the other probably ends in `std::terminate`.

Take target `upconv` and name `model_only`, with a directory already standing at that path. Today the open fails, `write` does nothing, and the run exits with 0 although the seed is absent. With the new lines, stderr gets a message with the path and "the file cannot be opened", `g_unwritten` becomes 1, the later seeds are still written, and `main` returns 1. If the corpus argument names a regular file instead, `create_directories` throws today. Afterwards the `std::error_code` overload supplies the cause, every seed is reported with it, and the exit status is again 1.

The place of the check matters. These seeds are small, so their bytes can sit in the stream's buffer until it is closed, and a full disk may show up only at that point. Testing the stream straight after `write` would miss this case, and leaving the close to the destructor would lose the result. I therefore call `close()` explicitly and test the stream afterwards, which catches a failed `write` as well, because the failure bits stay set. For the directory I test the error code and not the return value, since `create_directories` also returns false when the directory simply exists already.

I considered stopping at the first failure, either with an exception caught in `main` or with `std::exit` inside `seed`. I prefer to carry on, because seeds do not depend on one another and one blocked name should not cost the rest of the corpus. The price is one message per seed when the whole root is unusable, which is noisy but accurate, and the final count sums it up. Returning a status from `seed` would force every call to pass it on, so a counter next to `g_root` suits the way this program already keeps its state. I use 1 as the status for unwritten seeds.

A write that fails halfway can still leave a short file under the seed's name. I do not delete it: the message names its path, and a second run truncates and rewrites it. On success the paths, the bytes and the exit status 0 stay as they are. A check should cover a normal run into an empty directory, a run with a directory in place of one seed file, which should give one message, status 1 and the other seeds present, and a run whose root is a regular file.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/little_endian.h"
@@ -23,12 +24,35 @@
 // Set once by main before the first seed is written; seed joins the target and file names to it.
 fs::path g_root;
 
+// How many seeds could not be written; main fails the run when there are any.
+int g_unwritten = 0;
+
+void report_unwritten(const fs::path& path, const std::string& cause) {
+  std::fprintf(stderr, "fuzz_seeds: cannot write %s: %s\n", path.string().c_str(), cause.c_str());
+  ++g_unwritten;
+}
+
 // Creates the target's directory if need be and truncates a file already there, so a second run
-// replaces the seeds of the same names and leaves other files in place.
+// replaces the seeds of the same names and leaves other files in place. A seed that cannot be
+// written is reported and counted, and the run goes on with the next one.
 void seed(const std::string& target, const std::string& name, const std::vector<unsigned char>& bytes) {
-  fs::create_directories(g_root / target);
-  std::ofstream out(g_root / target / name, std::ios::binary | std::ios::trunc);
+  const fs::path directory = g_root / target;
+  const fs::path path = directory / name;
+  std::error_code error;
+  fs::create_directories(directory, error);
+  if (error) {
+    report_unwritten(path, error.message());
+    return;
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    report_unwritten(path, "the file cannot be opened");
+    return;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The bytes may stay in the stream's buffer until the close, so a full disk may show only here.
+  out.close();
+  if (!out) report_unwritten(path, "the write failed");
 }
 
 // A small map (or section, or profile) result of `form` with a record in
@@ -237,5 +261,9 @@
   configuration_seeds();
   upconv_seeds();
   command_line_seeds();
+  if (g_unwritten > 0) {
+    std::fprintf(stderr, "fuzz_seeds: seeds not written: %d\n", g_unwritten);
+    return 1;
+  }
   return 0;
 }
